When KARVO_.0 is damaged so that a page's name field holds zero bytes instead of blanks, the page keeps that unreadable name. Treat such a name as missing when the directory is read: a page whose file exists gets its default name back, and any other page counts as unnamed.

ReadDirectory fills the directory from DirectoryTemplate, reads KARVO_.0 over it and then lets GiveBackName name the pages whose files are on disk. Its comment considers two ways a name can be missing: a short or absent file, where the template's blanks remain, and a damaged file that holds blank names. A file whose contents were lost can equally hold zero bytes. GiveBackName begins with IsBlank, which is probably a test for blanks only, so a field of zero bytes passes for a real name and the recovery skips that page.

Take page 3 with KARVO_.3 on disk and 35 zero bytes in its name field. Today GiveBackName most likely returns false at its first check, and the page column then receives 35 zero bytes as the name. If the field is made blank first, the same call finds the file and stores DefaultPageName(3), which is "Menu  3". If KARVO_.3 is absent, the name simply stays blank, so Add Page, which looks for a page through FirstFreePage, can offer that page again instead of passing over it.

I want to normalise the names directly after the read, inside ReadDirectory, rather than widen the condition in GiveBackName. GiveBackName only changes pages whose file is present, so a zero-filled name without a file would survive there. With onlyPage set, it also runs for a single page, while the names of the other pages are needed in a usable form too. Changing IsBlank itself is not an option: it is declared in a header and serves other fields, for which zero bytes may mean something else.

Only a field made up entirely of zero bytes and blanks is replaced. A name such as "Games" followed by zero bytes still contains text and stays as it was read, and the password fields are not touched. KARVO_.0 is not written by the read, so the repaired names reach the disk with the next save of the directory. A test should load a zero-filled KARVO_.0 with some page files present and check the default names for those pages, blanks for the rest, and an unchanged name where one field still holds text.

@@ -71,6 +71,18 @@
     if (!status) Fail("cannot write " + name + ": " + status.error);
 }
 
+// Makes every page name that holds no text, only zero bytes or blanks, a
+// blank one. A damaged KARVO_.0 may hold zero bytes where its names were;
+// such a page has no name, just as one whose name is blank. A name with
+// any text in it stays as it was read.
+void BlankNamesWithoutText(PageDirectory& directory) {
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string name = directory.name(page);
+        const bool noText = std::all_of(name.begin(), name.end(), [](char c) { return c == '\0' || c == ' '; });
+        if (noText) directory.setName(page, "");
+    }
+}
+
 // A page's file is in the menu directory: an entry holds the DOS name
 // PageFileName gives. Each is looked up by its own name, which costs no
 // listing of a menu directory that holds many other files.
@@ -89,14 +101,18 @@
 }
 
 // Reads KARVO_.0 into the directory. A missing or short KARVO_.0 leaves the
-// names it does not hold blank, and a damaged one may hold blank names;
+// names it does not hold blank, and a damaged one may hold blank names or
+// names of zero bytes, which are made blank here;
 // every page whose file is on disk then gets back a name, so that it is not
 // taken for a free page and its file created anew over its applications.
 // With onlyPage, that page alone gets its name back (RecoverPageNames gives
 // the others theirs).
 void ReadDirectory(PageDirectory& directory, int onlyPage = 0) {
     directory = DirectoryTemplate();
-    if (console::FileExists(kDirectoryFile)) ReadRecord(kDirectoryFile, directory.bytes);
+    if (console::FileExists(kDirectoryFile)) {
+        ReadRecord(kDirectoryFile, directory.bytes);
+        BlankNamesWithoutText(directory);
+    }
     if (onlyPage != 0) {
         GiveBackName(directory, onlyPage);
         return;
